When a transfer fails and the completed append is taken back, the movie's old File Entry is restored and the space the append took is given back. Today that works only for grown extents that lie completely apart from the old ones. If the append made an existing extent longer, none of the added blocks are freed: they stay marked as used in the space bitmap, although the restored File Entry no longer refers to them. The take-back should free those blocks as well and count them as free, while no block of an old extent is ever released.

`TakeBackAppend` compares the grown File Entry with the saved one and decides for each grown extent as a whole. If the extent shares even one block with any extent in `before`, `overlaps` becomes true and the extent is left out of `added`. That protects the old data, but it also drops the new part of an extent that starts in old blocks and runs past them. After the saved entry is written back, no descriptor of the movie covers those blocks, and they are still marked as used.

Whether this happens depends on how the append places its data. When the blocks behind the movie's last extent are free, it probably continues there and lengthens the descriptor, which I still have to check in the append code. The take-back should not depend on that choice anyway, because both shapes are valid in a File Entry. The cost of missing one is lost disc space after a transfer that has already failed, when the user is likely to try again and needs that space.

Take a block length of 2048, an old extent at position 100 with length 32768, and a grown extent at position 100 with length 98304. The old extent covers blocks 100 to 115 and the grown one blocks 100 to 147. Under the present lines `start` is 100 and `end` is 148, the overlap test succeeds, `added` stays empty and `CloseIntegrity` gets 0 as its first argument. Under the new lines the subtraction leaves the run from 116 up to but not including 148, so `MarkExtent` is called with position 116 and 32 blocks, and `CloseIntegrity` gets -32.

I could handle only the case where a grown extent has the same position as an old one and is longer. That is too narrow: one grown extent can also cover two old neighbours, for example 16 blocks at 100 followed by 4 blocks at 116. Comparing with the first neighbour alone would then free blocks 116 to 119, which the old entry still holds. Subtracting every old extent in turn leaves 120 to 147, which is correct without a special case. It also copes with an old extent in the middle of a grown one, because a run can split into a lower and an upper part.

The subtraction works on half-open block runs in 64 bits, built with `ExtentBlocks`, so a partly used last block counts as held. If the old length is 32769 bytes, the old extent covers 17 blocks, block 116 stays allocated, and the freed run starts at 117. Old extents of every type still protect their blocks, as in the present loop, which does not look at the type of `old`. Grown extents without blocks are still skipped, and a zero-length one now needs an explicit check, since the old `end > start` condition goes away.

For extents that lie completely apart the result stays the same: 16 new blocks at position 400 are freed as one run at 400. One small difference concerns a zero-length old extent whose position lies inside a grown run. Today it blocks the freeing of that run. Since it holds no blocks, the subtraction frees the run on both sides of it.

The order of the disc writes must not change. The runs are computed before `OpenIntegrity`, so a failed allocation cannot leave the descriptor open. The saved File Entry is still written before any `MarkExtent` call, so no entry refers to a freed block. The comment above the function says that an overlapping run is never freed, which becomes false, so it has to state the rule per block. `transfer.cpp` calls the function with the same arguments and needs nothing new.

A test should take back an append that lengthens the last extent, then check that the bitmap and the free-space count equal their values before the append. A second case should use two old neighbours merged into one grown extent and check that all their blocks stay allocated. A third should keep a separate new extent, to pin the behaviour that already works.

@@ -1,8 +1,10 @@
 // Recovery steps of the recording-set transfer (see recovery.h).
 #include "dvdvr/recovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dvdvr/dvdvr.h"
 #include "files/working_directory.h"
@@ -26,6 +28,38 @@
 // Blocks of an extent, its partly used last block included.
 uint64_t ExtentBlocks(const udf::Extent& ad, uint32_t blockLength) {
     return (ad.length + uint64_t(blockLength) - 1) / blockLength;
+}
+
+// Partition blocks from start up to, not including, end.
+struct BlockRun {
+    uint64_t start = 0, end = 0;
+};
+
+BlockRun RunOf(const udf::Extent& ad, uint32_t blockLength) {
+    return {ad.position, ad.position + ExtentBlocks(ad, blockLength)};
+}
+
+// The blocks the grown extents hold and no extent of before covers. An old extent inside a
+// grown one leaves the parts on both sides of it.
+std::vector<BlockRun> AddedRuns(const std::vector<udf::Extent>& before, const std::vector<udf::Extent>& grown,
+                                uint32_t blockLength) {
+    std::vector<BlockRun> added;
+    for (const udf::Extent& ad : grown) {
+        if (!ad.HoldsBlocks() || ad.length == 0) continue;
+        std::vector<BlockRun> left{RunOf(ad, blockLength)};
+        for (const udf::Extent& old : before) {
+            const BlockRun kept = RunOf(old, blockLength);
+            std::vector<BlockRun> rest;
+            for (const BlockRun& run : left) {
+                const uint64_t below = std::min(run.end, kept.start), above = std::max(run.start, kept.end);
+                if (run.start < below) rest.push_back({run.start, below});
+                if (above < run.end) rest.push_back({above, run.end});
+            }
+            left = std::move(rest);
+        }
+        added.insert(added.end(), left.begin(), left.end());
+    }
+    return added;
 }
 
 // A deletion writes the directory block (its FIDs closed up) and then the directory's File
@@ -84,8 +118,8 @@
 }
 
 // The old File Entry is written over the grown one first, so that no File Entry ever
-// references freed blocks; then the runs the append added are freed. A run that overlaps
-// any old extent is never freed.
+// references freed blocks; then the blocks the append added are freed, whole new runs as well
+// as what lengthened an old one. A block of an old extent is never freed.
 void TakeBackAppend(CQuartoRecorder& recorder, const MovieBefore& movie) {
     const uint32_t B = recorder.Drive().BlockLength();
     uint8_t icb[udf::ad::PARTITION];
@@ -95,21 +129,13 @@
     recorder.ReadFileEntry(icb, grown.data(), B);
     if (std::memcmp(grown.data(), movie.entry.data(), B) == 0) return;  // the append left it as it was
     const std::vector<udf::Extent> before = ShortAdsOf(movie.entry.data(), B);
-    std::vector<udf::Extent> added;
-    for (const udf::Extent& ad : ShortAdsOf(grown.data(), B)) {
-        if (!ad.HoldsBlocks()) continue;
-        const uint64_t start = ad.position, end = start + ExtentBlocks(ad, B);
-        bool overlaps = false;
-        for (const udf::Extent& old : before)
-            if (start < uint64_t(old.position) + ExtentBlocks(old, B) && old.position < end) overlaps = true;
-        if (!overlaps && end > start) added.push_back(ad);
-    }
+    const std::vector<BlockRun> added = AddedRuns(before, ShortAdsOf(grown.data(), B), B);
     recorder.OpenIntegrity();
     recorder.WriteBlocks(recorder.LogicalToPhysical(movie.entryBlock), 1, movie.entry.data());
     uint32_t freed = 0;
-    for (const udf::Extent& ad : added) {
-        const uint32_t blocks = uint32_t(ExtentBlocks(ad, B));
-        recorder.MarkExtent(0, ad.position, blocks);
+    for (const BlockRun& run : added) {
+        const uint32_t blocks = uint32_t(run.end - run.start);
+        recorder.MarkExtent(0, uint32_t(run.start), blocks);
         freed += blocks;
     }
     recorder.CloseIntegrity(-int32_t(freed), 0, 0);
